The BlockEmit test that compares emit_symbols with sending the same symbols through emit_bits is hard to follow. Its body builds the random symbols, spells out the whole bit-by-bit reference and works out each pending bit group's width twice, so the comparison itself is buried. The level that rules out an early block end is also a bare 1 with the same comment in two tests. Make these tests read as what they check, with the supporting steps named and each stated once. The symbols, the codes, the cases and the expectations must stay exactly as they are.

The weak spot is the test SymbolsLeaveAsEmitBitsWouldSendThem. Its claim is short: emit_symbols on one Harness must leave the same output as a slow, obvious sender on another. To reach that claim, a reader first passes a local struct, a generator loop with nested random choices, and a lambda that reimplements symbol sending. Only then come the loops over buffer sizes and pending counts. The subject of the test is two calls near the end, and most of the body is preparation for them.

There is also some literal repetition. In the inner loop, the bits that are already pending are sent in groups of at most 8, and std::min(left, 8) is written twice in one call, once for the mask and once for the width. Both must agree, because emit_bits requires the value to fit in the given number of bits. A single named width states that agreement directly.

The second repetition is the level. The test The32767thSymbolEndsTheBlock and the emit_symbols test both set h.s.level to 1 and explain it with the same trailing comment, "no early end". The number matters because the block-end rule lets blocks end early only above level 2. Two bare literals with the same explanation are better as one constant, NO_EARLY_END_LEVEL, whose name carries the reason to both tests.

For the long test I want three functions in the file's anonymous namespace, placed just above the comment that introduces the test. random_symbols produces the input, send_by_emit_bits is the reference sender, and leave_bits_pending prepares the accumulator. The Symbol struct has to move out of the test body with them, since it appears in the first two signatures. Nothing outside this file needs them, so the shared test support header stays out of it.

An alternative is to keep the lambdas and only reorder them. That would not help much: the reference lambda captures everything by reference, so its inputs can be learned only by reading it through. As a function, send_by_emit_bits takes the state, the symbols and the two code trees, and that list is all it depends on. It also matches the call it is compared with, because emit_symbols likewise takes a state and the two trees.

Another tempting step is to fold the two halves of the reference, the code followed by optional extra bits, into one shared helper. I decide against it. Such a helper would receive the extra value already computed, so len_base and dist_base would be read even for codes without extra bits, where today the read is skipped. I would have to check that every entry is always set. Keeping both conditions as they stand avoids the question and leaves the reference plain enough to trust.

I also leave the fill_tree lambda where it is. It is short, it is used for both trees right below its definition, and it already serves its purpose of stating the code assignment once. Moving it would enlarge the change without making the test clearer. The comment about arbitrary codes also belongs next to the lit and dist arrays that it describes.

The main risk is the random sequence. The test creates one std::mt19937 with seed 11 and draws from it first for the symbols and then for the codes. If the generator were copied into random_symbols, the codes would start again from the beginning of the sequence and the test would silently use different data. So random_symbols takes the generator by reference, and it is called at the point where the loop stands now, ahead of both fill_tree calls.

The draws inside the function must also keep their order. Each symbol first draws a value modulo 3. When that is 0, one more draw modulo 256 gives the literal byte. Otherwise the length is drawn before the distance, and each of them first draws a coin and then a value. I keep those statements intact and pass 3000 as the count, so that the resulting vector is identical, symbol for symbol.

A pending count of 11 shows that the groups do not change. The present loop sends 0x5A masked with 0xFF in 8 bits, which is 0x5A, and then 0x5A masked with 7 in 3 bits, which is 2. With the width held in n, the first round has n equal to 8 and the second has n equal to 3, so the same two emit_bits calls follow with the same values.

The ends of the range behave the same way. A pending count of 0 never enters the loop, so no emit_bits call is made and the state keeps no pending bits. A pending count of 16 gives two groups of 8 bits, and emit_bits pushes bits out only once more than 16 are pending, so all 16 stay in the accumulator. That is why the helper's comment can promise the count only up to 16 and only for a state that starts with nothing pending.

For the reference sender, take a literal with dist 0 and lc 97. Today the lambda sends the code of symbol 97 from the literal tree and continues with the next symbol, and send_by_emit_bits does the same. A match with dist 300 and lc 5 sends its length code first, then any length extra bits, then the distance code for 299 and its extra bits. After the last symbol, END_BLOCK still goes out from the literal tree in both versions.

The inner loop keeps its sequence of steps. The first Harness gets its level and has the symbols tallied, then both harnesses start with obuf_used at half the buffer size and receive the same pending bits. After that, emit_symbols runs on h and the reference runs on r. The seven buffer sizes and the pending counts from 0 to 16 stay, which makes 119 combinations as before, and the expectations that follow are left alone.

No new test is called for, because the behaviour under test does not change and the comparison already pins down what matters here: the bytes, the hand-overs and the final bit state on both sides. Those comparisons would not reveal an accidental change of the input data, though, since both sides would receive the same altered symbols. The order of the random draws is therefore the point to check by reading. The constant needs no other care, as it holds the same 1 that both tests assign today.

@@ -13,6 +13,9 @@
 namespace {
 
 using deflate::HuffNode;
+
+// A level at which no block ends early: only the symbol limit ends one.
+constexpr int NO_EARLY_END_LEVEL = 1;
 
 // Tallies `count` symbols and returns the (1-based) numbers of those that asked for the
 // block to end.
@@ -55,7 +58,7 @@
 
 TEST(BlockEmit, The32767thSymbolEndsTheBlock) {
   Harness h;
-  h.s.level = 1;  // no early end
+  h.s.level = NO_EARLY_END_LEVEL;
   EXPECT_EQ(tally_ends(h, 32767, true), std::vector<std::uint32_t>{32767});
   EXPECT_EQ(h.s.last_lit, 32767u);
   EXPECT_EQ(h.s.failure_note, nullptr);
@@ -129,6 +132,58 @@
   }
 }
 
+// A symbol as ct_tally takes it.
+struct Symbol {
+  std::uint32_t dist;  // 0 for a literal
+  std::uint32_t lc;
+};
+
+// `count` random symbols, about a third of them literals.
+std::vector<Symbol> random_symbols(std::mt19937& rng, int count) {
+  std::vector<Symbol> symbols;
+  for (int i = 0; i < count; ++i) {
+    if (rng() % 3 == 0) {
+      symbols.push_back({0, static_cast<std::uint32_t>(rng() % 256)});
+    } else {
+      // Favour the ends: lengths 257 and 258, the farthest distances (13 extra bits).
+      const std::uint32_t lc = rng() % 2 == 0 ? 254 + rng() % 2 : rng() % 256;
+      const std::uint32_t dist = rng() % 2 == 0 ? 32506 - rng() % 8000 : 1 + rng() % 32506;
+      symbols.push_back({dist, lc});
+    }
+  }
+  return symbols;
+}
+
+// The reference for emit_symbols: sends the symbols and the end code one emit_bits call
+// at a time.
+void send_by_emit_bits(deflate::CompressorState& s, const std::vector<Symbol>& symbols,
+                       const HuffNode* ltree, const HuffNode* dtree) {
+  for (const Symbol& sym : symbols) {
+    if (sym.dist == 0) {
+      deflate::emit_code(s, static_cast<int>(sym.lc), ltree);
+      continue;
+    }
+    const int code = s.len_map[sym.lc];
+    deflate::emit_code(s, deflate::LITERALS + 1 + code, ltree);
+    if (deflate::LENGTH_EXTRA[code] != 0)
+      deflate::emit_bits(s, sym.lc - s.len_base[code], deflate::LENGTH_EXTRA[code]);
+    const std::uint32_t d = sym.dist - 1;
+    const int dcode = deflate::d_code(s, d);
+    deflate::emit_code(s, dcode, dtree);
+    if (deflate::DIST_EXTRA[dcode] != 0)
+      deflate::emit_bits(s, d - s.dist_base[dcode], deflate::DIST_EXTRA[dcode]);
+  }
+  deflate::emit_code(s, deflate::END_BLOCK, ltree);
+}
+
+// Leaves `count` bits (at most 16) pending in a state that has none.
+void leave_bits_pending(deflate::CompressorState& s, int count) {
+  for (int left = count; left > 0; left -= 8) {  // emit_bits takes at most 15
+    const int n = std::min(left, 8);
+    deflate::emit_bits(s, 0x5A & ((1u << n) - 1), n);
+  }
+}
+
 // emit_symbols packs a whole symbol into a 64-bit word and flushes it with one store while
 // the buffer has room. Sending the same symbols one emit_bits call at a time must give the
 // same bytes, the same hand-overs (the room rule's drains) and the same state afterwards.
@@ -136,21 +191,7 @@
 // near the word's size and bits already pending move the flushes across every drain.
 TEST(BlockEmit, SymbolsLeaveAsEmitBitsWouldSendThem) {
   std::mt19937 rng(11);
-  struct Symbol {
-    std::uint32_t dist;  // 0 for a literal
-    std::uint32_t lc;
-  };
-  std::vector<Symbol> symbols;
-  for (int i = 0; i < 3000; ++i) {
-    if (rng() % 3 == 0) {
-      symbols.push_back({0, static_cast<std::uint32_t>(rng() % 256)});
-    } else {
-      // Favour the ends: lengths 257 and 258, the farthest distances (13 extra bits).
-      const std::uint32_t lc = rng() % 2 == 0 ? 254 + rng() % 2 : rng() % 256;
-      const std::uint32_t dist = rng() % 2 == 0 ? 32506 - rng() % 8000 : 1 + rng() % 32506;
-      symbols.push_back({dist, lc});
-    }
-  }
+  const std::vector<Symbol> symbols = random_symbols(rng, 3000);
   // Arbitrary codes, lengths 1..15 weighted to 15: emit_symbols only looks them up.
   HuffNode lit[deflate::LIT_CODES];
   HuffNode dist[deflate::DIST_CODES];
@@ -164,41 +205,21 @@
   fill_tree(lit, deflate::LIT_CODES);
   fill_tree(dist, deflate::DIST_CODES);
 
-  const auto reference = [&](Harness& r) {
-    for (const Symbol& sym : symbols) {
-      if (sym.dist == 0) {
-        deflate::emit_code(r.s, static_cast<int>(sym.lc), lit);
-        continue;
-      }
-      const int code = r.s.len_map[sym.lc];
-      deflate::emit_code(r.s, deflate::LITERALS + 1 + code, lit);
-      if (deflate::LENGTH_EXTRA[code] != 0)
-        deflate::emit_bits(r.s, sym.lc - r.s.len_base[code], deflate::LENGTH_EXTRA[code]);
-      const std::uint32_t d = sym.dist - 1;
-      const int dcode = deflate::d_code(r.s, d);
-      deflate::emit_code(r.s, dcode, dist);
-      if (deflate::DIST_EXTRA[dcode] != 0)
-        deflate::emit_bits(r.s, d - r.s.dist_base[dcode], deflate::DIST_EXTRA[dcode]);
-    }
-    deflate::emit_code(r.s, deflate::END_BLOCK, lit);
-  };
-
   for (const std::uint32_t size : {2u, 7u, 8u, 9u, 10u, 33u, 16384u}) {
     // Every pending count from 0 to 16 once: one of them ends the block with exactly 16
     // bits pending, which emit_bits keeps rather than writes.
     for (int pending = 0; pending <= 16; ++pending) {
       SCOPED_TRACE(testing::Message() << "buffer " << size << ", pending " << pending);
       Harness h(size), r(size);
-      h.s.level = 1;  // no early end
+      h.s.level = NO_EARLY_END_LEVEL;
       for (const Symbol& sym : symbols)
         deflate::ct_tally(h.s, sym.dist, sym.lc);
       for (Harness* x : {&h, &r}) {
         x->s.obuf_used = size / 2;
-        for (int left = pending; left > 0; left -= 8)  // emit_bits takes at most 15
-          deflate::emit_bits(x->s, 0x5A & ((1u << std::min(left, 8)) - 1), std::min(left, 8));
+        leave_bits_pending(x->s, pending);
       }
       deflate::emit_symbols(h.s, lit, dist);
-      reference(r);
+      send_by_emit_bits(r.s, symbols, lit, dist);
 
       EXPECT_EQ(h.output_calls, r.output_calls);
       EXPECT_EQ(h.out, r.out);
